Make failed packing clean up after itself. Today `Encrypted` packs the content and deletes it before it tries the public key, so a missing key costs a whole packing run and the content too. When a later step fails, the plain archive, `content.enc`, `key.enc` or a half-written archive stay in the packing directory. They take up room, and a leftover `content.enc` makes the next attempt there fail. An unusable key should be reported before the content is touched, and a packing that fails should remove the files it made. A `content.enc` that was there beforehand must stay.

`Encrypted` starts with `Plain(content)`, and only then makes a password and calls `EncryptPassword`. The comment beside that call says that without a key there is no need for the rest. By that point, however, the most expensive part of the rest is already done: tar has read the whole content, and `Plain` has called `fs::remove_all(content)`. The intent of the comment is right, but the order of the calls contradicts it.

The second problem is what remains after a failure. Every removal in `Plain` and `Encrypted` is a plain statement that runs only if everything before it succeeded. An exception from `Tar`, `RequireRoomFor`, `EncryptArchive` or `EncryptPassword` skips all the removals that follow. The caller gets an exception and no path, while the files stay under their fixed names in `setup_.directory`.

The makers of the single files have the same gap. `OpenSSLCrypto::EncryptFile` documents that a partly written output is left for the caller to remove, and `EncryptArchive` is that caller, but it removes nothing. `EncryptPassword` passes `key.enc` to openssl as `-out`, and a run that fails or is stopped may leave that file empty or incomplete.

A leftover `content.enc` does more than waste space. `EncryptArchive` refuses to work when its target exists and fails with "the encrypted file exists already". So one failed final packaging makes the next `Encrypted` in the same directory fail as well, whatever caused the first failure. The owner of the directory probably deletes it at some point, which would hide this, but `Packing` should not depend on that.

Take a missing public key and a content directory of 200 MB. At present `Plain` checks the room, runs tar, deletes the 200 MB and returns the path of `sysinfo.tar.gz`. Then `EncryptPassword` fails with "there is no public key". The content is gone, and the archive lies in the directory without anyone having been given its path. With `EncryptPassword` called first, the same exception arrives before `Plain` starts, so the content is untouched and no archive exists.

Now take a good key and a final tar that exits with code 2. At present `content.enc`, `key.enc` and whatever tar wrote of `sysinfo_coll_enc.tar.gz` remain, and a second attempt packs its content only to be refused because of the old `content.enc`. With the files tied to the scope, all three are removed while the exception passes through `Encrypted`. The exception itself is the same one, and a second attempt finds no `content.enc` in its way.

For the cleanup I want a small class whose destructor removes the file. The alternative is a `catch` block in `Encrypted` that removes every known name and rethrows. That is shorter, but it cannot tell which files this run made, so it would also delete a `content.enc` that was there before and caused the refusal. A scope object can begin exactly where ownership begins.

That is why `TransientFile` is created at different moments. In `EncryptArchive` it comes after the check for an existing target and directly before `EncryptFile`, so a refused file stays where it is. When the encryption succeeds, `EncryptArchive` calls `Keep`, and `Encrypted` takes over the finished file with an object of its own. `EncryptPassword` hands over `key.enc` in the same way. This handover is slightly repetitive, but both functions are declared in the header as returning `void`, and I do not want to alter those declarations.

`Remove` exists besides the destructor because timing and errors matter on the successful path. The plain archive has to go before `RequireRoomFor` looks at the free space for the final archive, not at the end of the function. An explicit removal that fails also still throws, as `fs::remove` does today. The destructor, on the other hand, must not throw while another exception is on its way, so it uses the `std::error_code` overload and only writes a warning.

The plain archive deserves a second thought, because once `Plain` has returned it is the only copy of what was collected. If the encryption then fails, removing it loses that data. Keeping the content until the end would avoid this, but it would need room for the content on top of the archives, and the class promises that the input of each step goes when the step is done. Since the caller receives no path on failure, I treat the archive like any other intermediate file.

The same reasoning applies when `fs::remove_all(content)` throws after a successful tar. `Plain` calls `Keep` only in its return statement, so in that case the archive goes too. I could keep the archive at that point, but then a failed call would again leave a file that nobody was told about. The rule that a path is returned or the file is removed is easier to rely on.

Some visible details shift. If the key is missing and there is also no room for the content, the caller now hears about the key first. An earlier `sysinfo.tar.gz` or `sysinfo_coll_enc.tar.gz` is removed if the tar that was to replace it fails; the room check still comes before that point, so a lack of room alone does not touch it. The password also lives in memory during the packing, which is acceptable since `SecretString` is made for holding such text.

The successful path has to stay as it is for the collector, which calls either `Encrypted` or `Plain` and uses the returned path. The archive names, the tar options, the member list and the three progress messages do not change, and the messages keep their order. `key.enc` now exists while the content is being packed, but it cannot end up in that archive: it lies beside `sysinfo.tar.gz`, and if the content included that directory, `remove_all` would already delete the archive today.

Tests should use small stand-in programs for tar and openssl. With no public key, `Encrypted` should throw, the content should still be complete, and no archive should exist. With a tar that writes a few bytes and fails on the final packaging, none of the four file names should remain, and a second call with a working tar should succeed. A `content.enc` placed there beforehand should survive the refusal unchanged. A process that is killed runs no destructors, so that case stays outside what these tests can promise.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "utils/free_space.h"
 #include "utils/log.h"
@@ -62,6 +63,40 @@
   return secret;
 }
 
+/// A file that one of the steps makes. It goes at the end of the scope unless it is kept, so that
+/// neither the failure of its own step nor that of a later one leaves it behind.
+class TransientFile {
+ public:
+  explicit TransientFile(fs::path path) : path_(std::move(path)) {}
+  ~TransientFile() {
+    if (!owned_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    // Another failure may be on its way to the caller; this one is for the log only.
+    if (error) VLOG_WARN(kTag, "Remove file '{}' failed: {}", path_.c_str(), error.value());
+  }
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  /// Gives its room back before the scope ends. Throws if the file cannot be removed.
+  void Remove() {
+    fs::remove(path_);
+    owned_ = false;
+  }
+
+  /// The file is finished and stays; whoever gets the path answers for it.
+  fs::path Keep() {
+    owned_ = false;
+    return path_;
+  }
+
+ private:
+  const fs::path path_;
+  bool owned_ = true;
+};
+
 uint64_t BytesIn(const fs::path& path) {
   if (fs::is_regular_file(path)) return fs::file_size(path);
   uint64_t bytes = 0;
@@ -113,30 +148,36 @@
 fs::path Packing::Plain(const fs::path& content) const {
   VLOG_INFO(kTag, "Sysinfo collect: packaging and compression");
   RequireRoomFor(content);
-  fs::path archive = setup_.directory / kPlainName;
-  Tar("zhcvf", archive, content, {"."});
+  TransientFile archive(setup_.directory / kPlainName);
+  Tar("zhcvf", archive.Path(), content, {"."});
   fs::remove_all(content);
-  return archive;
+  return archive.Keep();
 }
 
 fs::path Packing::Encrypted(const fs::path& content) const {
-  const fs::path plain = Plain(content);
+  // Without a key there is no need for the rest, and the content is still untouched here.
+  const utils::SecretString password = MakePassword();
+  EncryptPassword(password);
+  TransientFile key(setup_.directory / kKeyName);
+
+  TransientFile plain(Plain(content));
   VLOG_INFO(kTag, "Sysinfo collect: encrypt");
-  const utils::SecretString password = MakePassword();
-  EncryptPassword(password);  // without a key there is no need for the rest
-  EncryptArchive(plain, password);
-  fs::remove(plain);
+  EncryptArchive(plain.Path(), password);
+  TransientFile encrypted(setup_.directory / kContentName);
+  plain.Remove();  // the final archive may need its room
+
   VLOG_INFO(kTag, "Sysinfo collect: final packaging");
-  RequireRoomFor(setup_.directory / kContentName);
-  fs::path archive = setup_.directory / kEncryptedName;
-  Tar("zcvf", archive, setup_.directory, {kContentName, kKeyName});
-  fs::remove(setup_.directory / kContentName);
-  fs::remove(setup_.directory / kKeyName);
-  return archive;
+  RequireRoomFor(encrypted.Path());
+  TransientFile archive(setup_.directory / kEncryptedName);
+  Tar("zcvf", archive.Path(), setup_.directory, {kContentName, kKeyName});
+  encrypted.Remove();
+  key.Remove();
+  return archive.Keep();
 }
 
 void Packing::EncryptArchive(const fs::path& archive, const utils::SecretString& password) const {
   const fs::path target = setup_.directory / kContentName;
+  // Such a file is not ours, so it is neither overwritten nor removed.
   if (fs::exists(fs::symlink_status(target))) {
     VLOG_ERROR(kTag, "The target file already exists.");
     Fail("the encrypted file exists already");
@@ -148,7 +189,9 @@
   RequireRoomFor(archive);
   utils::OpenSSLCrypto crypto("sysinfo_coll_enc", password.Text(), kIterations,
                               utils::SaltMode::kRandomPerFile, {});
-  crypto.EncryptFile(archive, target);
+  TransientFile encrypted(target);  // a failure leaves a part of it
+  crypto.EncryptFile(archive, encrypted.Path());
+  encrypted.Keep();
 }
 
 void Packing::EncryptPassword(const utils::SecretString& password) const {
@@ -158,12 +201,14 @@
     Fail("there is no public key");
   }
   const PasswordFile file(setup_.password_file, password);
+  TransientFile key(setup_.directory / kKeyName);  // openssl may fail with the file begun
   utils::SafeExec command(setup_.openssl);
   command.AddArg("pkeyutl").AddArg("-encrypt").AddArg("-pubin").AddArg("-inkey");
   command.AddArg(setup_.public_key).AddArg("-in").AddArg(setup_.password_file);
-  command.AddArg("-out").AddArg(setup_.directory / kKeyName);
+  command.AddArg("-out").AddArg(key.Path());
   command.SetTimeout(kKeyLimitMs).SetStop(setup_.stopped);
   Require(command, "the encryption of the password");
+  key.Keep();
 }
 
 }  // namespace varnel::service
